Sending a request repeats the same steps in several places. GET, POST and form posts each check the url, set the limits and start the transfer on their own. POST also decides body encoding, content type, headers and the treatment of an empty body inside one switch, where shop and wallet share a case that tests the type again. Adding a service means copying that logic correctly. Please give requests one common sending path, and state what each POST request type means in a single place. Requests, log texts, time limits and callbacks must stay exactly as they are.

SendGet, SendPost and SendForm are three versions of one procedure. Each tests `url.empty()`, logs `kEmptyUrl` and returns, then builds a request, calls `Bound` with a time limit and hands the result to `http_detail::StartTransfer`. Only the way the request is built and the limit really differ. Any rule about sending therefore has to be kept right in three functions.

SendPost has a second problem, which is its switch. For each request type it settles four things: which `HttpUtils` function makes the body, which content type goes with it, which headers are set, and whether an empty body may be sent. These facts are spread over statements instead of being stated. The shop and wallet case is the clearest symptom: it joins two types because their headers match, and then tests `_requestType == TYPE_REQUEST_SHOP` again to choose the encoder.

The rule about empty text is the easiest to get wrong. The account case passes the text of `ParamsToJson` straight to `WebRequest::Post` without looking at it. The shop, wallet and business cases create a request only when the encoded body is not empty, because the encrypt helpers report failure with empty text. Someone who adds a service by copying the account case would lose that check without noticing, so I want the choice to be a visible value for each type.

I describe each type as a row in a constant table, `kPostEncodings`. A row holds the request type, a pointer to the encoder, the content type, a function that sets the headers, and an `EmptyBody` value that is either `Send` or `Refuse`. The encoders are static functions taking `const Params&` and returning `std::string`, so plain function pointers are enough. `SetNoHeaders` fills the header column for business posts, which spares `BuildPost` a null test.

`BuildPost` looks for the row, runs the encoder, applies the empty-body rule, creates the request and sets its headers. When no row matches, it logs the existing "unknown request type {0}" text and returns null. That outcome has to remain, because `setRequestType` accepts any int. A type such as 7 is therefore an ordinary failure and not something the table can rule out.

The shared steps go into `Dispatch`, which takes the url, the limit, the handler and a callable that builds the request. It checks the url first, builds second, reports a null request to the handler as `Failed`, and otherwise bounds and starts the transfer. SendGet and SendPost then each come down to one call. SendForm keeps its loop over the fields and passes a short lambda.

I considered letting `Dispatch` take a finished request, which would need no callable. The order of work speaks against it: today an empty url ends SendPost before any encoder runs. With a finished request as the argument, the encoder would run first for an empty url, and the encrypt helpers log their own failures, so an extra log line could appear. Passing the builder keeps the url check in front of encoding and header work.

I also considered a separate class for each service, chosen by the request type. That is too much machinery here, since the types differ in three values and one function that sets headers. Keeping the switch and moving only the common steps out would leave the repeated test on the type in the shop and wallet case. A small array is easier to read, and a linear search over four rows costs nothing next to an HTTP request.

Take a shop POST, type 2, whose encryption fails. At present `body` is "", `request` stays null, and the handler receives `{AnswerKind::Failed, {}}` before SendPost returns. With the table, the row for type 2 says `EmptyBody::Refuse`, so `BuildPost` returns null and `Dispatch` calls the handler with the same answer, still inside the calling frame. When the encryption succeeds, the request carries text/plain and the `Appid` header, as it does now.

For a GET of "h/a" with {"page":1}, the address requested is "h/a?page=1&" both before and after. One internal detail differs: SendGet now passes the full address to `StartTransfer` as the name for log lines, while `Dispatch` passes "h/a". The log leaves out the query in any case, so both give "h/a" there. An address built from the url only gains text after the "?", which means the shortened form cannot differ.

The limits need care because they are not the same for each kind of request. GETs and form posts use `requestTimeout`, which callers can change through `SetRequestTimeout`, while POSTs use the fixed `POST_TIMEOUT_SECONDS`. `Dispatch` receives the number as an argument and does not choose it. I keep the remark about the fixed POST limit beside the call in SendPost, since that is where a reader would wonder about it.

SendForm has one small difference in order. It copies the fields before `Dispatch` looks at the url, so an empty url now costs a copy that is thrown away. That copy has no visible effect, and an empty url is a configuration fault and not a frequent path. The login headers are still set only after the check, because they are set inside the lambda. The fields keep their order and repeated names, since the loop is untouched.

Lifetimes are safe with lambdas that capture by reference. `Dispatch` calls the builder once, before it starts the transfer, and does not store it. The url is copied into `StartTransfer`, which takes it by value, and the handler is moved there. Nothing that lives on after the call refers to the caller's `params`. `_requestType` is also read during the call, so a later `setRequestType` does not affect a POST that has already been built.

The tests should pin the contract for each type: content type and headers for 1 to 4, with `Appid` on shop and wallet posts and neither login headers nor `Appid` on business ones. They should also cover an unknown type, which gives one nullopt before `Post` returns, and an empty url on a GET, a POST and a form post, which calls nothing. A slow POST should still end by its own limit after `SetRequestTimeout` has changed the other one. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries requests from a url and parameters to the caller's callback. SendGet, SendPost and
- * SendForm build and bound a request, StartTransfer sends it and starts a task, and RunTransfer
+ * SendForm name a time limit and a way to build the request, Dispatch checks the url, builds and
+ * bounds the request, StartTransfer sends it and starts a task, and RunTransfer
  * waits, lets Classify sort the outcome and passes that to the handler. Typed calls wrap their
  * callback with Deliver and text calls with TextHandler, so both share this path. The time limit
  * is shared by all instances, while the request type belongs to each one and is read when a POST
- * is built.
+ * is built; kPostEncodings says what each type means for the body and the headers.
  */
 #include "business/network/network_imp.h"
 
@@ -75,6 +76,58 @@
     request.SetHeader(NetworkImp::LOGIN_APPID, Deployment::Get().client_id);
     request.SetHeader(NetworkImp::SID, HttpUtils::getHeaderSid());
     request.SetHeader(NetworkImp::SIG, HttpUtils::getHeaderSig());
+}
+
+void SetAppidHeader(engine::WebRequest& request) {
+    request.SetHeader(NetworkImp::WALLET_APPID, Deployment::Get().client_id);
+}
+
+void SetNoHeaders(engine::WebRequest&) {}
+
+// What empty text from an encoder means: a body to send as it is, or nothing fit to send.
+enum class EmptyBody { Send, Refuse };
+
+// How the POSTs of one request type go out.
+struct PostEncoding {
+    int requestType;
+    std::string (*encode)(const Params&);
+    const char* contentType;
+    void (*setHeaders)(engine::WebRequest&);
+    EmptyBody emptyBody;
+};
+
+// One row per request type. The encrypt helpers report a failure as empty text, so their rows
+// refuse it.
+constexpr PostEncoding kPostEncodings[] = {
+    {NetworkImp::TYPE_REQUEST_ACCOUNT, HttpUtils::ParamsToJson, kFormType, SetLoginHeaders,
+     EmptyBody::Send},
+    {NetworkImp::TYPE_REQUEST_SHOP, HttpUtils::ShopApiRequestEncrypt, kTextType, SetAppidHeader,
+     EmptyBody::Refuse},
+    {NetworkImp::TYPE_REQUEST_WALLET, HttpUtils::WalletApiRequestEncrypt, kTextType,
+     SetAppidHeader, EmptyBody::Refuse},
+    {NetworkImp::TYPE_REQUEST_BUSINESS, HttpUtils::BusinessApiRequestEncrypt, kTextType,
+     SetNoHeaders, EmptyBody::Refuse},
+};
+
+// The POST of `params` as the request type wants it, or null when there is nothing fit to send:
+// an unencrypted body must never go out instead.
+std::shared_ptr<engine::WebRequest> BuildPost(int requestType, const std::string& url,
+                                              const Params& params) {
+    for (const PostEncoding& encoding : kPostEncodings) {
+        if (encoding.requestType != requestType) {
+            continue;
+        }
+        std::string body = encoding.encode(params);
+        if (body.empty() && encoding.emptyBody == EmptyBody::Refuse) {
+            return nullptr;
+        }
+        auto request = engine::WebRequest::Post(url, std::move(body), encoding.contentType);
+        encoding.setHeaders(*request);
+        return request;
+    }
+    // setRequestType accepts any int, so a value without a row ends up here.
+    KLog::Error(kTag, "unknown request type {0}", requestType);
+    return nullptr;
 }
 
 // Strings go out without quotes, other values as compact JSON, such as true or [1,2]. The replace
@@ -107,6 +160,30 @@
     };
 }
 
+// The path shared by GETs, POSTs and form posts. `build` is called once, and only for a url that
+// is not empty; null from it reaches the handler as a failure.
+template <typename Build>
+void Dispatch(const std::string& url, double seconds, http_detail::AnswerHandler handler,
+              Build build) {
+    // HttpConst::Join returns an empty url for an unset host, so such a request ends here without
+    // reaching the handler.
+    if (url.empty()) {
+        KLog::Error(kTag, kEmptyUrl);
+        return;
+    }
+    std::shared_ptr<engine::WebRequest> request = build();
+    if (!request) {
+        if (handler) {
+            // The handler runs before Dispatch returns, not in a later frame, so a caller must
+            // have its state ready before sending.
+            handler({http_detail::AnswerKind::Failed, {}});
+        }
+        return;
+    }
+    Bound(*request, seconds);
+    http_detail::StartTransfer(std::move(request), url, std::move(handler));
+}
+
 }  // namespace
 
 namespace http_detail {
@@ -164,88 +241,31 @@
 
 void NetworkImp::SendGet(const std::string& url, const std::optional<Params>& params,
                          http_detail::AnswerHandler handler) {
-    // HttpConst::Join returns an empty url for an unset host, so such a GET ends here without
-    // reaching the handler.
-    if (url.empty()) {
-        KLog::Error(kTag, kEmptyUrl);
-        return;
-    }
-    const std::string address = GetUrl(url, params);
-    auto request = engine::WebRequest::Get(address);
-    Bound(*request, requestTimeout);
-    http_detail::StartTransfer(std::move(request), address, std::move(handler));
+    Dispatch(url, requestTimeout, std::move(handler),
+             [&] { return engine::WebRequest::Get(GetUrl(url, params)); });
 }
 
 void NetworkImp::SendPost(const std::string& url, const Params& params,
                           http_detail::AnswerHandler handler) {
-    if (url.empty()) {
-        KLog::Error(kTag, kEmptyUrl);
-        return;
-    }
-    std::shared_ptr<engine::WebRequest> request;
-    // Picks body and headers together: account requests carry the login headers, shop and wallet
-    // ones only Appid, and business ones get no header here.
-    switch (_requestType) {
-        case TYPE_REQUEST_ACCOUNT:
-            request = engine::WebRequest::Post(url, HttpUtils::ParamsToJson(params), kFormType);
-            SetLoginHeaders(*request);
-            break;
-        case TYPE_REQUEST_SHOP:
-        case TYPE_REQUEST_WALLET: {
-            std::string body = _requestType == TYPE_REQUEST_SHOP
-                                   ? HttpUtils::ShopApiRequestEncrypt(params)
-                                   : HttpUtils::WalletApiRequestEncrypt(params);
-            // Empty text from the encrypt helper means there is no body to send; the request stays
-            // null and is caught after the switch.
-            if (!body.empty()) {
-                request = engine::WebRequest::Post(url, std::move(body), kTextType);
-                request->SetHeader(WALLET_APPID, Deployment::Get().client_id);
-            }
-            break;
-        }
-        case TYPE_REQUEST_BUSINESS: {
-            std::string body = HttpUtils::BusinessApiRequestEncrypt(params);
-            if (!body.empty()) {
-                request = engine::WebRequest::Post(url, std::move(body), kTextType);
-            }
-            break;
-        }
-        // setRequestType accepts any int, so a value outside the four types ends up here and is
-        // reported as a failure.
-        default:
-            KLog::Error(kTag, "unknown request type {0}", _requestType);
-            break;
-    }
-    if (!request) {
-        // Nothing fit to send: an unencrypted body must never go out instead.
-        if (handler) {
-            // The handler runs before SendPost returns, not in a later frame, so a caller must
-            // have its state ready before posting.
-            handler({http_detail::AnswerKind::Failed, {}});
-        }
-        return;
-    }
+    // The request type is read during this call, so a later setRequestType does not touch it.
     // POSTs keep their own fixed limit; SetRequestTimeout does not affect them.
-    Bound(*request, POST_TIMEOUT_SECONDS);
-    http_detail::StartTransfer(std::move(request), url, std::move(handler));
+    Dispatch(url, POST_TIMEOUT_SECONDS, std::move(handler),
+             [&] { return BuildPost(_requestType, url, params); });
 }
 
 void NetworkImp::SendForm(const std::string& url, const StringParams& params,
                           http_detail::AnswerHandler handler) {
-    if (url.empty()) {
-        KLog::Error(kTag, kEmptyUrl);
-        return;
-    }
     std::vector<engine::FormField> fields;
     fields.reserve(params.size());
     // Keeps the caller's order and any repeated names.
     for (const auto& [name, value] : params) {
         fields.push_back({name, value});
     }
-    auto request = engine::WebRequest::PostForm(url, std::move(fields));
-    SetLoginHeaders(*request);
-    Bound(*request, requestTimeout);
-    http_detail::StartTransfer(std::move(request), url, std::move(handler));
+    Dispatch(url, requestTimeout, std::move(handler), [&] {
+        auto request = engine::WebRequest::PostForm(url, std::move(fields));
+        SetLoginHeaders(*request);
+        return request;
+    });
 }
 
 void NetworkImp::Get(const std::string& url, const std::optional<Params>& params,
